A driver's needed module is looked up among the mapped libraries only by its bare file name. A module that was linked by path and carries no soname is mapped, yet loading the driver fails with a message saying that the driver does not link it. Such a module should be found as well, so that how a library was linked does not decide whether its driver loads.

start_need turns the module name into a file name, lower case with ".so" appended, and passes that bare name to dlopen with RTLD_NOLOAD. That flag only answers a library that is already in the process. The dynamic loader compares the request with the names it knows for each mapped library, which are the path it was mapped from, the name it was requested under and its soname, and then tries its search path. A library linked by path and built without a soname has only full paths as names. Unless its directory is on the search path, the bare name matches nothing and the null handle becomes the "which it does not link" error, which is wrong in this case.

Take a need of QSDBLMSG whose library is mapped from /build/qsdblmsg.so, has no soname and lies outside the search path. Today file becomes "qsdblmsg.so", dlopen answers NULL, and the driver is refused. With the new lookup the first dlopen still answers NULL, but the walk over the mapped libraries finds /build/qsdblmsg.so, whose last path component equals file, and a second dlopen with that full path returns the handle. If no mapped library has that file name, the result is still NULL and the same error text comes out.

I keep the bare-name lookup first, so a module that is found today is found in the same way. Dropping RTLD_NOLOAD, or guessing a directory next to the driver, could map a library that nobody linked, and then the error would lose its meaning. So the second dlopen carries RTLD_NOLOAD too: it only takes a reference to what is already mapped. That reference matters because the caller receives an ordinary handle in both cases and can close it in the same way. dl_iterate_phdr comes from link.h, which own_symbol already relies on for link_map, so no new header is needed.

The callback only records the path, and dlopen runs after the walk has ended, because calling back into the loader while it iterates its own list is asking for trouble. Entries without a slash, such as the main program's empty name, are skipped. The comparison covers the whole last component, so "notqsdblmsg.so" does not match. If two copies with the same file name are mapped from different directories, the first one the walk reports is taken. Like the bare-name lookup, the walk covers the whole process, so it can also find a module that another driver brought in.

A test should load a driver whose needed module is linked by path without a soname, in a directory outside the search path, and check that load_driver succeeds and that the module's start-up has run. A second case should keep a need that is not mapped at all failing with the present message. It also has to be checked that unloading the driver releases the reference taken through the path.

@@ -70,6 +70,32 @@
     return info.dli_fname && std::strcmp(info.dli_fname, map->l_name) == 0 ? symbol : nullptr;
 }
 
+// What find_mapped looks for, and the path it found.
+struct MappedSearch {
+    const std::string& file;
+    std::string path;
+};
+
+// For dl_iterate_phdr: stops at the first library mapped from a file of that
+// name, in whatever directory.
+int find_mapped(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<MappedSearch*>(data);
+    const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || search->file != slash + 1) return 0;
+    search->path = info->dlpi_name;
+    return 1;
+}
+
+// A new reference to a library that is mapped already, NULL when none is.
+// The system loader knows a library that was linked by path and has no soname
+// only by that path, so the bare file name may miss it.
+void* open_mapped(const std::string& file) {
+    if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return library;
+    MappedSearch search{file, {}};
+    if (dl_iterate_phdr(find_mapped, &search) == 0) return nullptr;
+    return dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // The resources and the start-up routine every module exports.
 bool resolve_module(void* library, const std::string& file, const win16::ModuleResources** resources,
                     LibMain* lib_main, std::string* error) {
@@ -109,7 +135,7 @@
     std::string file = name;
     for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     file += ".so";
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = open_mapped(file);
     if (!library) return fail(error, user + ": needs " + name + ", which it does not link (" + file + ")");
     const win16::ModuleResources* resources = nullptr;
     LibMain lib_main = nullptr;
